The variant table reader checks that a row's record is complete, but not that its numbers make a game. A connect row whose line is longer than its board, a capture board of two cells a side, a dice row without dice and a blackjack row with a target of zero all become catalog entries that cannot be played properly. Such rows should be left out, as incomplete ones are, together with the rows that share their record. Rank matching does not play for its target, so any number there stays acceptable. Rows with sensible numbers must load as before.

At the end of `configOf` there is a single test: `v.complete()`. It says that each value read was present and of its kind, and that no key was left unread. It says nothing about whether the numbers fit together. A record can therefore pass with a number that parses well and still describes a game nobody can play, and the variant then gets its module like any other.

Take a connect record with `size=5` and `connectTarget=6` and a valid board colour. All keys are there and all values parse, so the present return hands back the filled `PhaseDConfig`. The player gets a board on which no row, column or diagonal can hold the winning line, so the best possible result is a draw. With the new test, `connectTarget <= size` is 6 <= 5, which is false, so `configOf` returns `std::nullopt` and the row is left out. With `size=5` and `connectTarget=4` both comparisons hold and the record is returned as it is today.

The limits have to come from the rules, not from taste. A connect line needs at least two cells, because a line of one is complete with the very first move. It also has to fit on the board. Together these two conditions already force the size to be at least two, so connect needs no separate size limit, and a size of zero or below fails without a special case.

Capture is different. The strategy engine starts that game with the four corners taken, two for each side. On a board of two cells a side the corners are all the cells there are, so the board is full before anyone moves. Three is the smallest size that leaves a free cell, hence `kMinCaptureSize = 3`. A capture record with `size=2` is accepted now and is dropped afterwards, while `size=3` passes both times. The target of a capture record is 0 by definition, so it must not be run through the connect comparison, and `isPlayable` branches on the mode first.

For dice I ask for at least one die and a target of at least one point. Without dice there is no face to throw, so a throw probably adds nothing to the pot. With a target of zero the race has nothing to reach. One die stays allowed, because the engine's rules treat a single die as a legitimate case: its loss on ones applies to two dice or more.

The card table needs some care. The card branch reads `targetScore` for both modes, because a key that is never read would make the record incomplete. Only blackjack plays for that score, though. Rank matching ends when the table is cleared or the empty stock is asked for a card, so its number carries no meaning, and a table author may well write 0 there. A rank matching record with `targetScore=0` must keep loading, and the new test looks at the target only when the mode is `blackjack21`. A blackjack record with the same 0 is accepted now and left out afterwards.

I considered an upper limit for the blackjack target as well, since a game has a fixed number of hands and a fixed score per hand. I leave it alone. The view scales the target with the level, so the number in the record is only a starting point, and a ceiling applied here would judge one level and not the variant. It could also drop a row that is meant to be hard. The lower limits have no such doubt, because a target below one is meaningless at any level.

As for the place, the checks could sit in the view or engine constructors. That would be too late: the catalog entry would already exist, and a constructor has no good answer except clamping, which silently plays a different game from the one in the table. `configOf` already decides whether a row counts, and its optional result is the established way of saying no. Putting the second condition next to `v.complete()` keeps one rule for rows that are left out, with no new kind of failure for the callers to handle.

For the form I prefer one `isPlayable` overload per record type, chosen through `std::visit` on the finished config. Conditions spread over the branches that fill the record would each need their own early return, ahead of the completeness test. The file already dispatches its views by overload in the same manner, so this reads like the rest. The only thing it asks for is `<variant>`, which I include directly because the file now calls `std::visit` itself.

Sharing follows without extra code. A row that shares a builder looks up its owner in `configs`, and only a row with a config is inserted there. When the owner is left out for its numbers, the lookup fails and the sharing row is left out too, which is right, since it would play the same broken record. A later row that repeats an id changes a little: if its numbers are unplayable, it no longer replaces the earlier entry, so rows after it share the good record. The comments at both spots should say so.

Both the module list and `phaseDConfigs` depend on the same reading of the table, so they keep agreeing on which variants exist. The remaining risk is a shipped row that falls under one of the limits. I expect none, because the limits reject only games that make no sense, but the table still has to be checked against them. The header promises 89 modules, and the registry tests probably count them, so a row lost by mistake should show up there.

Tests should pin the boundaries: a connect line equal to the board size is kept and one cell longer is dropped, and a line of one cell is dropped. A capture size of three is kept and two is dropped. One die and a target of one are kept, while zero of either is dropped. The pair that matters most is a `targetScore` of 0, which drops a blackjack row and keeps a rank matching one. `configOf` is local to this file and the table path is fixed, so such cases need a test table under that resource name. Without one, the existing count of variants guards only against rejecting too much.

@@ -3,7 +3,9 @@
  * and wraps each kept row in a module. Rows carry eight fields with the colours at field 3, so a
  * row's values hold the record and then the id of the variant whose builder it shares.
  * readVariants builds each record through configOf or by copying the owner's, and remembers every
- * result by id. buildPhaseD sets the category by place and the modes by rule group, once for
+ * result by id. configOf gives no record for a row whose values are incomplete or whose numbers
+ * make no playable game (isPlayable), so such a row, and any row sharing it, is left out of both
+ * lists. buildPhaseD sets the category by place and the modes by rule group, once for
  * phaseDGameModules, and phaseDConfigs rereads the table on every call.
  */
 #include "games/families/phase_d_registry.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <optional>
+#include <variant>
 
 // Resources of a static library are registered explicitly.
 static void registerPhaseDResources() { Q_INIT_RESOURCE(phase_d_variants); }
@@ -37,6 +40,38 @@
 // record's values by name (see the table's header; "-" for a shared builder)
 // and the earlier variant whose builder it shares ("-" for none).
 constexpr int kFields = 8;
+
+// The smallest numbers a variant can be played with.
+// A line of one cell would be complete with the first move.
+constexpr int kMinConnectTarget = 2;
+// A capture board starts with its four corners taken; a smaller board than this has no other cell.
+constexpr int kMinCaptureSize = 3;
+constexpr int kMinDiceCount = 1;
+// The points of a dice race and the score of a blackjack game.
+constexpr int kMinTarget = 1;
+
+// Whether a complete record's numbers make a game that can be played. One overload per family,
+// chosen by configOf once the record is filled.
+
+// A connect line must also fit on the board, which bounds the size from below as well. Capture has
+// no line (its connectTarget is 0), so only its size counts.
+bool isPlayable(const StrategyBoardConfig& c) {
+    if (c.mode == StrategyBoardMode::territoryCapture) {
+        return c.size >= kMinCaptureSize;
+    }
+    return c.connectTarget >= kMinConnectTarget && c.connectTarget <= c.size;
+}
+
+// A race needs something to throw and something to reach.
+bool isPlayable(const DiceBoardConfig& c) {
+    return c.diceCount >= kMinDiceCount && c.targetPoints >= kMinTarget;
+}
+
+// Only blackjack plays for the target score. Rank matching ends with the table or the stock, so
+// its record may name any number.
+bool isPlayable(const CardTableConfig& c) {
+    return c.mode != CardTableMode::blackjack21 || c.targetScore >= kMinTarget;
+}
 
 std::optional<PhaseDConfig> configOf(const PhaseVariantRow& row) {
     const std::uint32_t accent = row.from;
@@ -68,7 +103,12 @@
             row.group == QLatin1String("bj") ? CardTableMode::blackjack21 : CardTableMode::rankMatchClear,
             v.number("targetScore"), v.colour("tableColor"), accent};
     }
-    return v.complete() ? std::optional<PhaseDConfig>(std::move(config)) : std::nullopt;
+    // Completeness comes first: the numbers of an incomplete record mean nothing.
+    if (!v.complete()) {
+        return std::nullopt;
+    }
+    const bool playable = std::visit([](const auto& record) { return isPlayable(record); }, config);
+    return playable ? std::optional<PhaseDConfig>(std::move(config)) : std::nullopt;
 }
 
 QWidget* makeView(const StrategyBoardConfig& c, QWidget* parent, GameSessionController* controller) {
@@ -87,8 +127,9 @@
 
 using Variant = PhaseVariantRecord<PhaseDConfig>;
 
-// The variants in list order. A shared builder is that of the earlier
-// variant, which the table lists first: the variant plays its record.
+// The variants in list order, without the rows whose record is incomplete
+// or not playable. A shared builder is that of the earlier variant, which
+// the table lists first: the variant plays its record.
 std::vector<Variant> readVariants() {
     registerPhaseDResources();
     // Maps each accepted variant's id to its record so that later rows can share it; it lives only
@@ -99,9 +140,10 @@
         [&configs](const PhaseVariantRow& row) -> std::optional<PhaseDConfig> {
             const QString& sharesBuilderOf = row.values[1];
             std::optional<PhaseDConfig> config;
-            // A sharing row needs its owner read earlier and successfully, and its own record cell
-            // must be -. Otherwise its config stays empty and the row is dropped. A row that
-            // shares can itself be shared by later rows.
+            // A sharing row needs its owner read earlier and accepted, and its own record cell
+            // must be -. Otherwise its config stays empty and the row is dropped, so an owner
+            // with unplayable numbers takes its sharing rows with it. A row that shares can
+            // itself be shared by later rows.
             if (sharesBuilderOf == QLatin1String("-")) {
                 config = configOf(row);
             } else if (const auto owner = configs.constFind(sharesBuilderOf);
@@ -110,7 +152,8 @@
             }
             if (config) {
                 // insert replaces an earlier entry with the same id, so a later duplicate id
-                // becomes the owner for the rows after it.
+                // becomes the owner for the rows after it. A duplicate that is left out does not
+                // get here, and the earlier entry stays the owner.
                 configs.insert(row.id, *config);
             }
             return config;
